A mistyped option is refused with "unknown option --stat" and nothing more, so the user has to open the help to find that the name is --stats. When a refused spelling is only a slight slip away from a declared long name of three or more letters, the refusal should go on to name that option, as in "unknown option --stat; did you mean --stats?". The misspelled option must still be refused, not run. One-letter spellings such as -x, and spellings that resemble no declared name, should keep today's message exactly.

When find returns nullptr for a spelling, parse returns fail("unknown option " + spelled) and stops. That message repeats what the user typed and adds nothing. At that moment the parser holds the full list of declared options in myOptions, so it could say which of them the user most likely meant. The need comes from this one return statement, which uses none of that knowledge.

Take roamtrace-convert, which declares --stats, --by-time, --profile and --date. Given --stat, the present line produces "unknown option --stat". One letter is missing, and the user must read the help to see which. With the change the same argument produces "unknown option --stat; did you mean --stats?". The old text stays as the beginning of the new one, so the refusal still quotes what was typed.

The obvious alternative is to accept the near miss and run the handler of the option that was meant. I reject that, because handlers act at once and their effects stay when a later argument is refused. A wrong guess would therefore act on something the user never asked for. Accepting unambiguous prefixes has a related weakness: a script that uses a short form would break as soon as a tool declares a second option with the same beginning. A suggestion in the refusal carries neither risk, because the line is still refused and the user decides.

To judge nearness I count slips between two spellings: a character missing, added or wrong, or two neighbouring characters swapped. The first three make up the usual edit distance. The swap deserves its own rule because it is such a common typing error. For --fsat against --fast, the usual distance is 2, since two positions differ, whereas counting a swap as one slip gives 1. With a strict limit for short names, that difference decides whether --fast is suggested at all.

The limit has to grow with the name. Two slips in a seven-letter name still leave it recognisable, but two slips in a three-letter name leave almost nothing. I allow one slip for every three letters after the two dashes, using integer division. So --log allows 1, --fast and --stats allow 1, and --profile allows 2. A fixed limit of 2 would offer --log for many unrelated three-letter words, and a fixed limit of 1 would miss plausible errors in longer names.

The same rule settles very short names. A name with one or two letters allows 0 slips, and a spelling that reaches this point differs from every declared name by at least one slip, so such a name is never suggested. That seems right to me, because almost any short word would be close to it. The subtraction of 2 from the name's size is safe because declare throws for a name shorter than three characters or one that does not start with "--". I want the comment at that check to mention the new dependency, so that nobody relaxes the check without noticing.

One-letter spellings need a rule of their own. If a user types -x and no such alias exists, the letter says nothing about which option was meant. Comparing it with long names could only match by accident. A spelling of two characters or fewer therefore gets no suggestion, and "unknown option -x" stays exactly as it is. The bare "--" that remains when "--=x" is cut at the first "=" falls under the same rule.

A long name typed with a single dash is covered without special treatment. For -stats, the missing dash is one slip away from --stats, which is within the limit of 1, so the message names --stats. A value attached with "=" does not disturb the comparison either, because parse cuts the spelling at the first "=" before looking it up. For --profle=x, the comparison uses --profle, which is one slip from --profile.

Several names can lie within their limits at once. I keep the one with the fewest slips, and a later name replaces an earlier one only if its count is strictly smaller, so a tie goes to the option declared first. Listing all candidates would be possible, but the message is meant to be one short sentence, and the help already serves as the complete list. The names --help and --version take part too, because the constructor declares them like any other option. As a result, --hlep is answered with --help, and the constructor's comment about why they are declared should say so.

On structure, Option is a type belonging to OptionParser, and a new member function would need a declaration in the class. I therefore keep the comparison in two free functions in the unnamed namespace that work on std::string_view, and let parse collect the names from myOptions. The views stay valid because nothing modifies myOptions between collecting the names and building the message. The distance needs three rows rather than a full table, since the swap looks back two rows. Taking the minimum of three counts needs the algorithm header. All of this runs only when an option is refused, so accepted options pay nothing.

Callers see a longer reason text in some refusals and no other difference. The result is still a Problem, and the misspelled option's handler does not run. The existing test that refuses --bogus keeps its outcome, and because that spelling is several slips away from names such as --log, --quiet and --output, its message does not change either. Any check that compares the exact text for a near miss would notice the addition, so that is probably worth a search through the tools' own tests.

Tests should pin down one case for each kind of slip: --stat for a missing letter, --statss for an added one, --stads for a wrong one and --fsat for a swap. They should also check that -x and a quite different word keep the plain message, that a spelling with an attached value gets a suggestion, and that the closer of two similar names wins. The most important check is that the variable behind the suggested option is unchanged after the refusal, since that separates a hint from a guess.

@@ -3,10 +3,12 @@
  * and addValue forms end in declare, which checks an option before it is stored; parse then finds
  * each spelling among the stored options and runs its handler at once. Options therefore have to
  * be declared before parse is called, and a variable passed by reference must still exist while
- * parse runs. What handlers did before a later argument is refused stays done.
+ * parse runs. What handlers did before a later argument is refused stays done. An unknown option
+ * that looks like a misspelling is refused too, but the message names the option probably meant.
  */
 #include "tools/common/OptionParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +21,62 @@
     return c >= '0' && c <= '9';
 }
 
+// How many slips of the keyboard turn one spelling into the other. A slip is a character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, because a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of names that an unknown spelling was probably meant to be, or an empty view when none
+// is near enough. Among equally near names the first is taken.
+std::string_view nearest(std::string_view spelled, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    // A wrong alias is a single letter, which says nothing about the option that was meant.
+    if (spelled.size() <= 2) {
+        return best;
+    }
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip for every three letters after the dashes: with more, a short name would be
+        // suggested for words that have little to do with it.
+        const std::size_t allowed = (name.size() - 2) / 3;
+        const std::size_t slips = countSlips(spelled, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 OptionParser::OptionParser()
 {
-    // Answered before the parse proper; declared so that "--help=x" is a flag given a value.
+    // Answered before the parse proper; declared so that "--help=x" is a flag given a value, and
+    // so that "--hlep" is refused with the right name.
     declare({ "--help", 'h', false, [] {}, {} });
     // The 0 means no alias, so "-v" stays free for a tool to declare. The empty handler is there
     // because declare refuses a flag without one.
@@ -69,7 +122,8 @@
     // end.
     const std::string& name = option.name;
     // "--" alone is too short because it ends the options. A name with "=" could not be found, as
-    // parse cuts the spelling at the first "=".
+    // parse cuts the spelling at the first "=". nearest relies on the two dashes being there when
+    // it counts the letters of a name.
     if (name.size() < 3 || !name.starts_with("--") || name.find('=') != std::string::npos) {
         throw std::invalid_argument("not an option name: " + name);
     }
@@ -164,7 +218,16 @@
         }
         const Option* option = find(spelled);
         if (option == nullptr) {
-            return fail("unknown option " + spelled);
+            std::vector<std::string_view> names;
+            for (const Option& o : myOptions) {
+                names.push_back(o.name);
+            }
+            std::string error = "unknown option " + spelled;
+            // Only named, never run: the guess may be wrong, and what a handler does stays done.
+            if (const std::string_view meant = nearest(spelled, names); !meant.empty()) {
+                error.append("; did you mean ").append(meant).append("?");
+            }
+            return fail(std::move(error));
         }
         if (!option->takesValue) {
             if (attached) {
